The decision on whether an armed allocation fails repeats the same countdown for the allocations let through and the allocations to fail, so the two copies can drift apart. The countdown should be written once, with the same allocations succeeding and failing as today.

Once armed, the decision runs through two counters. It loads letThrough, and if the value is above 0 it subtracts one and returns false. If failAll is set, it returns true. Otherwise it does the same load, comparison and fetch_sub on toFail, this time returning true, and falls through to false when that counter has run out. The two countdowns differ only in the counter and in the result, but the repetition hides that. A change to the comparison or the memory order has to be made twice, and a slip in one copy would make the tests of running out of memory fail the wrong allocation.

I want a small helper, takeOne, that receives the counter by reference, returns false if it is at or below 0, and otherwise subtracts one and returns true. What a successful take means stays with the caller: for letThrough the allocation passes, for toFail it fails. The rest then reduces to failAll || takeOne(toFail). The order of the operands matters, because the short circuit leaves toFail untouched when failAll is set, as the early return does now.

The load and the fetch_sub are separate atomic operations, so two threads can both read 1 and take the counter to -1. The present test, > 0, treats -1 as run out, and so does <= 0 in the helper. A compare-exchange loop would close that window, but it would also change which allocations pass under contention, so I keep the two relaxed operations as they are. The helper allocates nothing, which matters inside an allocator.

With letThrough at 1, toFail at 1 and failAll false, three successive armed calls return false, true and false, and both counters end at 0. The new form gives the same sequence. With letThrough at 0 and failAll true, both forms return true on each call. A test should pin down that first sequence, since it crosses both counters and the point where each runs out.

@@ -49,6 +49,15 @@
     return value;
 }
 
+// Takes one from a counter unless it has run out; says whether it did.
+bool takeOne(std::atomic<long>& counter) {
+    if (counter.load(std::memory_order_relaxed) <= 0) {
+        return false;
+    }
+    counter.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
 extern "C" void arm(int /*signal*/) {
     armed = true;
 }
@@ -90,18 +99,10 @@
     if (!armed.load(std::memory_order_relaxed)) {
         return false;
     }
-    if (letThrough.load(std::memory_order_relaxed) > 0) {
-        letThrough.fetch_sub(1, std::memory_order_relaxed);
+    if (takeOne(letThrough)) {
         return false;
     }
-    if (failAll) {
-        return true;
-    }
-    if (toFail.load(std::memory_order_relaxed) > 0) {
-        toFail.fetch_sub(1, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    return failAll || takeOne(toFail);
 }
 
 void* failed() {
